Reading the mail views out of index.ini copies every setting of every section into memory, although a view is made from only a handful of them and many sections yield no view. The id ranges that decide a view's kind are also given twice, in full in a comment and as bare quotients in the code, so the two can drift apart. Rework this reading so that it keeps only the settings a view needs and states the range of each kind of view once. The views returned, their order and their contents must stay as they are.

ReadOperaMailViews calls ReadOperaIni(text) with no key filter, so each key and value in the file becomes a pair of strings inside an IniSection before the loop looks at anything. Only then does the loop drop sections whose name is not "Index " plus a number, and sections for which KindOf returns false. The work of copying those sections is done by that time.

Even for a section that becomes a view, most of the copying may be wasted. The view is made from Id, File, Keyword, Name, Account Id and the search texts, and nothing else is consulted. index.ini probably grows with the number of contacts and folders, since each has its own index, so the waste scales with the size of the user's mail.

The second weakness is in KindOf. The comment above it gives the ranges as full ids, such as 700000000 for IMAP folders, while the switch uses the id divided by 100000000, so the same fact appears there as case 7. Someone adding a kind has to convert the number by hand and update two places. The out parameter adds to the noise, because each case needs an assignment and a return true of its own.

The means to avoid the copying already exists. ReadOperaIni takes an IniKeyFilter, which receives the section name and the key, and its contract is that a key that is not kept never has its value copied. The account reading in this same file relies on it. I therefore pass a filter here too, and do not write a second parser or change the existing one.

The filter, IsViewSetting, checks the section first: if NumberAfter(section, "Index ") is negative, no key of that section is kept. Otherwise it accepts the five fixed names through SameLetters, so case is ignored, and any key that IsRule recognises. The list of names must match what KindOf and the loop ask for, so I put the filter directly after KindOf and say so in its comment.

The rule test is needed twice now, once when filtering and once when collecting the rules. It moves into IsRule with the same condition as today: the key is "Search Text", or "Search Text " followed by a number that NumberAfter accepts. Sharing one function matters, because a filter stricter than the loop would lose rules silently.

With the filter in place, the loop no longer has to test the section name. A section that is not an index arrives with no settings, its Id is empty, and NumberOf gives 0 for an empty text because it starts from 0. No range contains 0, so KindOf reports no kind and the loop continues. I record that dependency in a comment, since it is not obvious from the loop alone.

For the kinds I use a small table, kIndexRanges, that pairs the first id of each range with its kind. The full ids from the comment become the data the code runs on. The comment then only has to explain the numbering and list the ranges that give no view: fixed views, threads, accounts and categories. A switch with named constants would also remove the bare quotients, but it would keep the repeated assignments.

Two ranges hold two kinds each. Ids from 100000000 are contacts unless File starts with "list_", which makes them mailing lists, and ids from 200000000 are filters unless Keyword has a value, which makes them labels. I leave these two conditions as code in KindOf. Putting them in the table would need extra columns or function pointers that six of the eight rows would not use.

KindOf now returns std::optional<ViewKind>, so a missing kind and a found one come back through the same channel, and the caller cannot read a kind that was never set. This needs the <optional> header. The comparison must reproduce the old division exactly: a range includes its first id and ends before the first id plus 100000000. Negative ids gave 0 or a negative quotient before and matched no case; they now lie below every first id and match no row.

Take a section [Index 12] with Id=200000007, Name=Work, Keyword=work, Account Id=1, Search Text=invoice and Colour=3. Today all six settings are copied, 200000007 / 100000000 gives 2, and the non-empty Keyword makes it a kLabel. With the new lines Colour is never copied, the id falls in the row starting at 200000000, and Keyword turns kFilter into kLabel. The view is the same in both cases: named Work, account 1, with the single rule invoice.

Now take [Index 40] with Id=600000003, a thread. Today its quotient is 6, the switch reaches default, and the section is skipped after all its settings have been copied. With the new lines the keys the filter rejects are never copied, no row covers 600000003, and KindOf returns std::nullopt. The section is skipped as before, so the result still has no entry for it.

The rules can also be moved out of the section rather than copied, since the section is discarded after each turn of the loop. That requires a non-const reference to the section. It is safe because the kind, the name and the account have been read by then, and a rule key is never one of those keys. Account Id still goes through NumberOf and the same cast to int, because changing how odd numbers are treated there is a separate question.

The mail export passes the whole index file to this function, and its call compiles unchanged because the signature stays. Tests should pin the range edges: 199999999 is a contact, 200000000 a filter, and 500000000 no view. They should also cover keys in different case, such as "search text 10", a section outside the "Index N" form that carries a valid Id, and unrelated keys between two rules, where the order of the rules must hold. One thing I still have to check is that ReadOperaIni hands the filter keys with the blanks already dropped, which the account filter probably depends on as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "formats/opera_ini.h"
 #include "quarvo/files/file_layer.h"
@@ -18,6 +19,8 @@
 
 namespace formats {
 namespace {
+
+using ViewKind = model::MailView::Kind;
 
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
@@ -36,50 +39,59 @@
     return error == std::errc() && end == digits.data() + digits.size() ? number : -1;
 }
 
+// Whether `key` holds one of a view's rules: "Search Text" or "Search Text N".
+bool IsRule(std::string_view key) {
+    return SameLetters(key, "Search Text") || NumberAfter(key, "Search Text ") >= 0;
+}
+
 std::int64_t NumberOf(std::string_view value) {
     std::int64_t number = 0;
     std::from_chars(value.data(), value.data() + value.size(), number);
     return number;
 }
 
-// Opera numbers its indexes in ranges of a hundred million per kind, as the
-// "Next ... ID" keys of index.ini's [Indexer] section show: contacts from
-// 100000000, folders (labels and filters) 200000000, searches 300000000,
-// newsgroups 400000000, threads 600000000, IMAP folders 700000000, accounts
-// 1000000000, feeds 1200000000, archives 1300000000, folder groups
-// 1500000000, categories 1600000000. Below 100000000 are its fixed views.
-bool KindOf(const IniSection& index, model::MailView::Kind& kind) {
-    using Kind = model::MailView::Kind;
-    const std::int64_t range = NumberOf(index.Value("Id")) / 100000000;
-    switch (range) {
-        case 1:
-            kind = std::string_view(index.Value("File")).starts_with("list_") ? Kind::kMailingList
-                                                                              : Kind::kContact;
-            return true;
-        case 2:
-            kind = index.Value("Keyword").empty() ? Kind::kFilter : Kind::kLabel;
-            return true;
-        case 3:
-            kind = Kind::kSearch;
-            return true;
-        case 4:
-            kind = Kind::kNewsgroup;
-            return true;
-        case 7:
-            kind = Kind::kImapFolder;
-            return true;
-        case 12:
-            kind = Kind::kNewsfeed;
-            return true;
-        case 13:
-            kind = Kind::kArchive;
-            return true;
-        case 15:
-            kind = Kind::kFolderGroup;
-            return true;
-        default:
-            return false;
+// Indexes are numbered in ranges of a hundred million per kind, as the
+// "Next ... ID" keys of index.ini's [Indexer] section show. These are the
+// ranges that give a view. Left out are the fixed views (below 100000000),
+// threads (from 600000000), accounts (1000000000) and categories (1600000000).
+struct IndexRange {
+    std::int64_t first_id;
+    ViewKind kind;
+};
+
+constexpr std::int64_t kIdsPerRange = 100000000;
+
+constexpr IndexRange kIndexRanges[] = {
+    {100000000, ViewKind::kContact},  // or a mailing list, see KindOf
+    {200000000, ViewKind::kFilter},   // or a label, see KindOf
+    {300000000, ViewKind::kSearch},
+    {400000000, ViewKind::kNewsgroup},
+    {700000000, ViewKind::kImapFolder},
+    {1200000000, ViewKind::kNewsfeed},
+    {1300000000, ViewKind::kArchive},
+    {1500000000, ViewKind::kFolderGroup},
+};
+
+// The kind of view an index is, or nothing when it is not kept as a view.
+std::optional<ViewKind> KindOf(const IniSection& index) {
+    const std::int64_t id = NumberOf(index.Value("Id"));
+    for (const auto& [first_id, kind] : kIndexRanges) {
+        if (id < first_id || id >= first_id + kIdsPerRange) continue;
+        if (kind == ViewKind::kContact && index.Value("File").starts_with("list_"))
+            return ViewKind::kMailingList;
+        if (kind == ViewKind::kFilter && !index.Value("Keyword").empty()) return ViewKind::kLabel;
+        return kind;
     }
+    return std::nullopt;
+}
+
+// The key filter for index.ini: keeps what KindOf and ReadOperaMailViews ask
+// an [Index N] section for, and nothing of any other section.
+bool IsViewSetting(std::string_view section, std::string_view key) {
+    if (NumberAfter(section, "Index ") < 0) return false;
+    for (const std::string_view name : {"Id", "File", "Keyword", "Name", "Account Id"})
+        if (SameLetters(key, name)) return true;
+    return IsRule(key);
 }
 
 // Overwrites a text through a volatile pointer, which the compiler may not
@@ -129,16 +141,17 @@
 
 std::vector<model::MailView> ReadOperaMailViews(std::string_view text) {
     std::vector<model::MailView> views;
-    for (const IniSection& index : ReadOperaIni(text)) {
+    for (IniSection& index : ReadOperaIni(text, IsViewSetting)) {
+        // A section other than [Index N] has no settings left, so no kind.
+        const std::optional<ViewKind> kind = KindOf(index);
+        if (!kind) continue;
         model::MailView view;
-        if (NumberAfter(index.name, "Index ") < 0 || !KindOf(index, view.kind)) continue;
+        view.kind = *kind;
         view.name = std::string(index.Value("Name"));
         view.account = static_cast<int>(NumberOf(index.Value("Account Id")));
-        for (const IniSetting& setting : index.settings) {
-            const bool rule = SameLetters(setting.key, "Search Text") ||
-                              NumberAfter(setting.key, "Search Text ") >= 0;
-            if (rule && !setting.value.empty()) view.rules.push_back(setting.value);
-        }
+        for (IniSetting& setting : index.settings)
+            if (IsRule(setting.key) && !setting.value.empty())
+                view.rules.push_back(std::move(setting.value));
         views.push_back(std::move(view));
     }
     return views;
